midiparse and midiformat both send whole MIDI messages out as "midievent", but midiparse cannot take that message back in. A patch that holds a complete event has to break it into bytes first. Feeding those bytes into a parser already busy with a stream would also overwrite its running status.

Please let midiparse accept "midievent" followed by a status byte and its data, and send the same outputs it gives for the equivalent bytes. Events must not disturb a byte stream in progress. System events and events with missing data should be ignored, and surplus values skipped. Byte parsing must stay as it is.

midiparse reads its input one value at a time. The methods registered next to each other in midiparse_initclass are "int", "float" and "bang", followed by "assist", which only serves help texts. None of them takes a whole event. A "midievent" message sent to the box therefore finds no handler of its own, and the kernel probably reports it as not understood. Yet midiparse itself ends every parsed message with send_midievent, so the program already has a format for complete events that its own parser cannot read.

The cause lies in the shape of midiparse_int. That function does two jobs: it assembles bytes into a message, using x->status and x->first, and it sends the finished message to the outlets. The sending sits inside the same switch as the code that holds the first data byte. An event that arrives complete needs only the second job, and at present there is no way to reach it without going through the first.

The cheapest solution would be a handler that loops over the atoms and calls midiparse_int for each. It would give the right outputs for an isolated event, but it would damage the parser's state. Any value of 128 or more replaces x->status and sets x->first to -1, so an event arriving between two bytes of a stream would discard the held byte and leave its own status running afterwards.

A concrete sequence shows the damage. Suppose the stream has delivered 144 and 60, so x->status is 144 and x->first is 60. Then "midievent 176 7 127" arrives, and after it the stream's last byte, 100. With the loop, 176 becomes the running status, 7 and 127 complete a control change, and 100 is held as the first data byte of another control change. The note is lost, and the next data byte from the stream would come out as a control change that nobody sent.

Saving x->status and x->first before the loop and restoring them afterwards looks like a repair, but it is fragile. An outlet delivers to its receivers on the calling thread before the send returns, so a receiver may send more bytes to this same box while the event is still going out. The restore would then overwrite whatever state those bytes had built. I prefer an event path that does not touch the two fields at all, because then there is nothing to restore.

So I separate the two jobs. midiparse_message takes a status and its data as parameters and only sends. It keeps the existing switch, and the parameter names first and d match the locals that the sending code already uses, so that code can stay as it is. For program change and aftertouch, d carries the only data byte and first is passed as -1, which suits those kinds because they never need a first byte.

midiparse_int then becomes pure assembly. A value of 128 or more still sets the status and drops the held byte. A lower value is still masked with 127, held if it is the first of two, and otherwise completes the message. The held byte is still cleared before anything is sent, which matters for the same re-entrancy reason: a receiver that feeds a byte back must find the parser ready for a new message, not one that still holds a used byte.

Both paths need to know how many data bytes a status calls for, so I put that rule in midiparse_datacount. It gives 2 for most channel messages, 1 for 0xC0 and 0xD0, and 0 for anything below 0x80 or from 0xF0 upward. The 0 case covers the present test in midiparse_int, which drops data bytes while the status is -1 or a system byte. With the rule in one place, the stream and the event handler cannot disagree about the length of a message.

For bytes, the results stay the same. Take 144, 60, 100, 64, 90. Today 60 is held, 100 completes the first note, 64 is held again because the status survives, and 90 completes the second. In the new code midiparse_datacount(144) is 2 on each data byte, so 60 and 64 are held, and 100 and 90 each lead to one call of midiparse_message. Both notes go out on channel 1, in the same order of channel, list and event.

The event handler reads the status with the same rule as a byte: a value below 128 is not a status and the event is ignored, and a larger one is masked with 255. Data values are masked with 127. With the sequence from before, "midievent 176 7 127" now sends channel 1, the pair 7 and 127, and the event, while x->status stays 144 and x->first stays 60. The following 100 then completes the note 60 with velocity 100, as the stream intended.

Pitch bend is worth checking because its two data bytes combine into one number. "midievent 224 0 64" passes first as 0 and d as 64, so fixed is 64 * 128 + 0 - 8192, which is 0, the centre. Bytes 224, 0 and 64 give the same value today, with 0 as the held byte. I reword the comment there to speak of first rather than the held byte, since an event does not hold anything.

Malformed events need a decision. An event with too few values, such as "midievent 144 60", is ignored as a whole; holding 60 for later would bring back the state sharing that I want to avoid. Values beyond the required count are skipped, so "midievent 192 5 0" is a program change of 5. System events produce nothing, just as system bytes in the stream make no message today. Sending them through the event outlet alone would be a new output that the byte path does not have, and I would rather keep the two inputs equivalent.

One consequence remains with the user. A cord from the event outlet back to the same box now makes a loop without end, because each event produces another one. Any cord loop through objects that answer at once behaves that way, and a special guard here would only hide a patching mistake. Also, since an event never becomes the running status, loose data bytes after an event do not extend it; the header comment states this as an invariant.

Tests should pin down that each channel kind gives identical outputs, in identical order, from bytes and from an event, with the bend case run in all three hires modes. The most important case is the interleaved one: a half-finished note, an event of another kind, then the last byte of the note. A bang followed by an event should still produce output, while loose data bytes after it should not. Short events, system events and events with surplus values complete the set, along with the existing running status sequence to show that the split changes nothing for bytes.

@@ -1,11 +1,14 @@
 /*
  * The MIDI byte converters without ports: "midiparse" turns a byte stream
- * into numbers, "midiformat" numbers into bytes.
+ * or whole "midievent" messages into numbers, "midiformat" numbers into
+ * bytes.
  *
  * Invariants:
  * - midiparse: `status` is -1 or 128..255 (the running status); `first`
  *   is -1 or a held data byte 0..127. Running status survives every
  *   complete message, so further data bytes keep making messages of it.
+ * - midiparse: a "midievent" message neither reads nor writes `status` and
+ *   `first`, so it may arrive between any two bytes of a stream.
  * - midiformat: each stored status keeps its kind in the high nibble and
  *   the channel (0..15) in the low one; data bytes go out ANDed with 127.
  * - Both send right to left in the order their messages describe: the
@@ -98,20 +101,19 @@
     outlet_list(out, nullptr, 2, av);
 }
 
-// Every value of 128 or more, system bytes included, replaces the running status and drops a held
-// data byte. The value is masked with 255, so 400 becomes 144 (0x90, note-on channel 1); negative
-// values take the data path and are masked with 127, so -1 becomes 127.
-void midiparse_int(t_midiparse *x, t_atom_long value) {
-    if (value >= 128) {
-        x->status = static_cast<long>(value & 255);
-        x->first = -1;
-        return;
-    }
-    const long d = static_cast<long>(value & 127);
-    const long status = x->status;
-    // Covers status -1 (nothing received or after bang) and 0xF0..0xFF: data bytes are then
-    // dropped until a channel status arrives.
-    if (status < 0x80 || status >= 0xF0) return;
+// How many data bytes complete a message of this status: one for program change and aftertouch,
+// two for the other channel messages. 0 means that no message can be made of it, which covers
+// status -1 (nothing received or after bang) and the system bytes 0xF0..0xFF.
+long midiparse_datacount(long status) {
+    if (status < 0x80 || status >= 0xF0) return 0;
+    const long kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Sends one complete channel message, whichever way it arrived. d is the last data byte and first
+// the one before it, or -1 for the kinds with a single data byte. The parser's own status and
+// first are left alone: the callers have settled them before anything is sent.
+void midiparse_message(t_midiparse *x, long status, long first, long d) {
     const long kind = status & 0xF0;
     // The low nibble plus one gives channel 1..16; for example, 0x93 gives 4.
     const long channel = (status & 15) + 1;
@@ -120,14 +122,6 @@
     case 0x90:
     case 0xA0:
     case 0xB0: {
-        // The first data byte is held and the second completes the message. status is kept
-        // afterwards, so 0x90 60 100 64 90 yields two notes from one status byte.
-        if (x->first < 0) {
-            x->first = d;
-            return;
-        }
-        const long first = x->first;
-        x->first = -1;
         // The send order is channel, then the list, then midievent, so a listener on the list
         // already has the channel.
         outlet_int(x->out[kChannel], channel);
@@ -154,14 +148,8 @@
         return;
     }
     case 0xE0: {
-        if (x->first < 0) {
-            x->first = d;
-            return;
-        }
-        const long first = x->first;
-        x->first = -1;
         outlet_int(x->out[kChannel], channel);
-        // The held byte is the LSB and d the MSB. For example, LSB 0 with MSB 64 gives 0 (centre);
+        // first is the LSB and d the MSB. For example, LSB 0 with MSB 64 gives 0 (centre);
         // 127 with 127 gives 8191; 0 with 0 gives -8192. Float mode divides by 8192, so its top is
         // 8191/8192, just under 1. Off mode sends only the MSB.
         const long fixed = d * 128 + first - 8192;
@@ -178,6 +166,47 @@
     default:
         return;
     }
+}
+
+// A whole message at once, in the form the "midievent" outlets send: the status byte, then its data
+// bytes. The values are masked as in a byte stream. Events that start with no status, system events
+// and events with too few data bytes are ignored; values past the last data byte are skipped.
+void midiparse_midievent(t_midiparse *x, t_symbol *, long argc, t_atom *argv) {
+    if (argc < 2 || !argv) return;
+    const t_atom_long value = atom_getlong(argv);
+    if (value < 128) return;
+    const long status = static_cast<long>(value & 255);
+    const long count = midiparse_datacount(status);
+    if (count == 0 || argc <= count) return;
+    const long first = count == 2 ? static_cast<long>(atom_getlong(argv + 1) & 127) : -1;
+    const long d = static_cast<long>(atom_getlong(argv + count) & 127);
+    midiparse_message(x, status, first, d);
+}
+
+// Every value of 128 or more, system bytes included, replaces the running status and drops a held
+// data byte. The value is masked with 255, so 400 becomes 144 (0x90, note-on channel 1); negative
+// values take the data path and are masked with 127, so -1 becomes 127.
+void midiparse_int(t_midiparse *x, t_atom_long value) {
+    if (value >= 128) {
+        x->status = static_cast<long>(value & 255);
+        x->first = -1;
+        return;
+    }
+    const long d = static_cast<long>(value & 127);
+    const long status = x->status;
+    const long count = midiparse_datacount(status);
+    // Data bytes are dropped until a channel status arrives.
+    if (count == 0) return;
+    // The first of two data bytes is held and the second completes the message. status is kept
+    // afterwards, so 0x90 60 100 64 90 yields two notes from one status byte.
+    if (count == 2 && x->first < 0) {
+        x->first = d;
+        return;
+    }
+    // Cleared before sending, so a byte fed back from an outlet starts a new message.
+    const long first = x->first;
+    x->first = -1;
+    midiparse_message(x, status, first, d);
 }
 
 // Converted with truncate_long and then handled exactly as an int, so status and data bytes may
@@ -422,6 +451,7 @@
     class_addmethod(c, as_method(midiparse_int), "int", AT_LONG, 0);
     class_addmethod(c, as_method(midiparse_float), "float", AT_FLOAT, 0);
     class_addmethod(c, as_method(midiparse_bang), "bang", 0);
+    class_addmethod(c, as_method(midiparse_midievent), "midievent", AT_GIMME, 0);
     class_addmethod(c, as_method(midiparse_assist), "assist", AT_CANT, 0);
     add_hires_attr(c, sym("long"), static_cast<long>(offsetof(t_midiparse, hires)));
     class_register(sym("box"), c);
